Importing the environment of another quotation marks the open quotation as needing an environment refresh as soon as a file is chosen, even when the import is then refused or fails. The user sees a refresh request for an environment that was not replaced. That mark should come only with a workbook that really takes its place, and should go back to what it was if that workbook proves damaged.

Failures also need better handling. The other quotation's file must be closed before any message about its environment waits for an answer, and a workbook that cannot be put in place must be reported instead of passing silently.

The import sets `window_.NeedEnvirRefresh` to true and calls `SetNeedEnvirRefresh(true)` right after the check for an empty file name. At that point nothing is known about the chosen file except its name. The next step compares that name with the path of the open quotation and stops with a message when they match, and the later steps can refuse the import too. On all of these ways out the two calls have already run, and nothing in these lines takes them back.

This matters because the window acts on the flag. In view E the stored flag decides whether the refresh panel blinks, and outside E it is kept for later. A user who picks the wrong file therefore gets the refusal and then a request to refresh figures that have not changed.

The second weakness is in the reading of `EnvironTable`. The `refuse` lambda closes `table` and `other` before its message, which is the right order. The two other failures do not follow it: when `SaveFieldToFile` returns a text, the message box opens with both still open, and the `catch` branch calls `ShowUnreadable` before the two `CloseQuietly` calls at the end of the block. The file stays held until the user answers. The opening is probably exclusive, in which case a colleague cannot open that quotation while the message sits on a screen.

The same block also treats the cursor unevenly. `refuse` switches the busy cursor off itself, and `ShowUnreadable` does so as well, but the message for a failed save appears while `hourglass` is still alive. This has the same cause as the early message: the block mixes reading with talking to the user.

The third gap is `swap.Place(copy)`. It returns false, with a warning in the log, when a rename fails. The caller has no branch for that result, so the import ends with the old environment on the screen and no word to the user, who may well believe that the import worked.

For the reading, I separate finding out from telling. `ReadOtherEnvironment` reads the table, saves the workbook to the copy, closes the recordset and the database, and returns a `ReadOutcome` with the details a message needs. `TellNotRead` then shows the message, when there is one. Since the first function shows nothing and closes the file before it returns, no message of this stage can hold the file open.

I could instead have moved the two `CloseQuietly` calls above `ShowUnreadable` and repeated them before the message for the failed save. That repairs today's branches but leaves the closing order to be remembered in every branch added later. With the outcome returned as a value, the order is fixed in one place.

The messages need one adjustment. `ShowUnreadable` takes a `basic::Error`, which exists only inside the `catch`, while the message now comes later. I store `e.Description()` as a `QString` and let `ShowUnreadable` take that text. Keeping a copy of the error itself would risk slicing a derived error type, and the description is the only part that the message uses. The other caller, where the file could not be opened, passes `e.Description()` and shows the same text as before.

What follows each outcome stays as it is. A quotation without a workbook, or one in another pricing mode, gets its message, then `SetEnvironBookOptions()`, then the return. A failed save or an unreadable table leaves `read` false and goes on to the common end of the routine. I keep that difference, because the steps at the end probably restore the view and the repaint state.

For the flag, I considered setting it only once the workbook is accepted. That is the shortest change, but the activation of the new workbook runs earlier and today runs with the flag already true; whether it consults the flag would still have to be checked. Setting it just after the swap, beside `CurrentTabVCI`, keeps what the activation sees unchanged. The callback given to `EnvironBookSwap` already puts back the previous sheet and option words, so it is the natural place to put back the previous flag too.

The value put back must be the previous one and not simply false. If the user had edits waiting for a refresh before the import, a damaged workbook must not clear that need. Hence `neededRefresh` is noted beside the other previous values and goes through both the member and `SetNeedEnvirRefresh`, just as the setting does. When `Place` fails, the flag has not been touched and needs no repair.

Take a quotation open in mode 0 with no refresh pending, and a chosen file whose `Envir_Mode` is 2. Under the present lines the flag becomes true, the mode comparison fails, the user reads that the modes differ, and the flag stays true. Under the new lines the outcome is `OtherMode`, the user reads the same text with the same ending for mode 2, and the flag is still false. Now take a file without an `Envir_Mode` row. `RequiredMode` raises in both versions, but today `ShowUnreadable` runs with `table` and `other` open, whereas afterwards both are closed before it runs.

For the failed placement I reuse the sentence that already serves as the title of the unreadable-file message, `Impossible de charger la feuille`. It says what happened, and it probably has its translations already. A new sentence would need an entry in the language tables, which I would rather not require here.

Tests should pin the flag on both sides: unchanged after choosing the open quotation itself and after a mode mismatch, starting once from false and once from true, and true after a successful import. A damaged workbook should bring back the value from before the import, as far as the swap's callback is concerned. Another test should open the other file exclusively from within the message handler of an unreadable table, which succeeds only if the import has released it. The last one should make the rename fail and expect one critical message with the previous workbook still in the grid.

@@ -211,12 +211,12 @@
     }
 }
 
-void ShowUnreadable(const basic::Error& e) {
+void ShowUnreadable(const QString& description) {
     ui::SetBusyCursor(false);
     ui::MsgBox(T("Le fichier demandé ne peut être lu. Il se peut que son format soit incompatible avec cette "
                  "version de Zexora !") +
                    CR + T("Employez les fonctions copier/coller de Windows pour récupèrer les données.") +
-                   QStringLiteral("\r\r") + e.Description(),
+                   QStringLiteral("\r\r") + description,
                ui::vbCritical, T("Impossible de charger la feuille"));
 }
 
@@ -246,6 +246,77 @@
     const double value = rs->Fields(L("OptionValue")).Value().toDouble();
     rs->Close();
     return value;
+}
+
+// How the reading of the other quotation's environment ended.
+enum class ReadOutcome { Read, NoWorkbook, OtherMode, NotSaved, Unreadable };
+
+struct OtherEnvironment {
+    ReadOutcome outcome = ReadOutcome::Unreadable;
+    // The active sheet stored with the workbook.
+    int16_t sheet = 0;
+    // The other quotation's pricing mode, once it has been read.
+    int mode = 0;
+    // Why the workbook was not saved or not read.
+    QString reason;
+};
+
+// The other quotation's workbook saved to `copy`, when it has one and its pricing mode is
+// `openMode`. Nothing is shown here and the other file is closed on return: it is open
+// exclusively, and must not stay so while a message waits for the user.
+OtherEnvironment ReadOtherEnvironment(db::DatabasePtr& other, const QString& path, const OtherOptions& options,
+                                      int openMode, const QString& copy) {
+    OtherEnvironment found;
+    db::RecordsetPtr table;
+    try {
+        table = other->OpenRecordset(L("EnvironTable"), db::dbOpenTable);
+        table->MoveFirst();
+        found.sheet = int16_t(table->Fields(L("CurrentSheet")).Value().toInt());
+        if (table->Fields(L("DataString")).FieldSize() <= 0) {
+            found.outcome = ReadOutcome::NoWorkbook;
+        } else {
+            found.mode = int(RequiredMode(*other, options));
+            if (found.mode != openMode) {
+                found.outcome = ReadOutcome::OtherMode;
+            } else {
+                found.reason = Wendrix::SaveFieldToFile(table->Fields(L("DataString")), copy);
+                found.outcome = found.reason.isEmpty() ? ReadOutcome::Read : ReadOutcome::NotSaved;
+            }
+        }
+    } catch (const basic::Error& e) {
+        qCWarning(lcQuotewin) << "environment import:" << path << "not read:" << e.what();
+        found.outcome = ReadOutcome::Unreadable;
+        found.reason = e.Description();
+    }
+    quotewin::CloseQuietly(table);
+    quotewin::CloseQuietly(other);
+    return found;
+}
+
+// Tells the user why there is no workbook to take in; nothing when it was read.
+void TellNotRead(const OtherEnvironment& found) {
+    if (found.outcome == ReadOutcome::Read)
+        return;
+    ui::SetBusyCursor(false);
+    switch (found.outcome) {
+    case ReadOutcome::NoWorkbook:
+        ui::MsgBox(T("Le devis demandé ne comporte") + CR + T("pas de feuille d'environnement") + CR +
+                       T("paramétrée !"),
+                   ui::vbExclamation, QString());
+        break;
+    case ReadOutcome::OtherMode:
+        ui::MsgBox(T("Le devis sélectionné n'emploie pas le même mode d'évaluation des prix de vente que le devis "
+                     "ouvert.") +
+                       CR + T("Placez vous en mode '") + ModeEnding(found.mode),
+                   ui::vbExclamation, T("Mode différent"));
+        break;
+    case ReadOutcome::NotSaved:
+        ui::MsgBox(found.reason, ui::vbCritical, QString());
+        break;
+    default:
+        ShowUnreadable(found.reason);
+        break;
+    }
 }
 
 } // namespace
@@ -295,8 +366,6 @@
     ui::DoEvents();
     if (chosen.isEmpty())
         return;
-    window_.NeedEnvirRefresh = true;
-    window_.SetNeedEnvirRefresh(true);
 
     const int16_t slot = window_.QuotationIDValue;
     if (chosen.compare(ForMainOnly::GetQuotationPath(slot).trimmed(), Qt::CaseInsensitive) == 0) {
@@ -363,58 +432,26 @@
     } catch (const basic::Error& e) {
         qCWarning(lcQuotewin) << "environment import:" << toRead << "not opened:" << e.what();
         quotewin::CloseQuietly(other);
-        ShowUnreadable(e);
+        ShowUnreadable(e.Description());
         return;
     }
 
     // --- The other quotation's workbook and option words.
     const QString copy = TempFolder + L("DATACOPY") + SlotDigits(slot) + L(".TMP");
     DeleteQuietly(copy);
-    int16_t otherSheet = Env().CurrentTabVCI;
-    int16_t secondWord = 0, thirdWord = 0;
-    bool read = false;
+    OtherEnvironment found;
     {
         ui::BusyCursor hourglass;
-        db::RecordsetPtr table;
-        const auto refuse = [&](const QString& text, const QString& title) {
-            ui::SetBusyCursor(false);
-            quotewin::CloseQuietly(table);
-            quotewin::CloseQuietly(other);
-            ui::MsgBox(text, ui::vbExclamation, title);
-            Env().SetEnvironBookOptions();
-        };
-        try {
-            table = other->OpenRecordset(L("EnvironTable"), db::dbOpenTable);
-            table->MoveFirst();
-            otherSheet = int16_t(table->Fields(L("CurrentSheet")).Value().toInt());
-            if (table->Fields(L("DataString")).FieldSize() <= 0) {
-                refuse(T("Le devis demandé ne comporte") + CR + T("pas de feuille d'environnement") + CR +
-                           T("paramétrée !"),
-                       QString());
-                return;
-            }
-            const int mode = int(RequiredMode(*other, options));
-            secondWord = int16_t(options.secondWord);
-            thirdWord = int16_t(options.thirdWord);
-            if (mode != window_.PVMode) {
-                refuse(T("Le devis sélectionné n'emploie pas le même mode d'évaluation des prix de vente que le devis "
-                         "ouvert.") +
-                           CR + T("Placez vous en mode '") + ModeEnding(mode),
-                       T("Mode différent"));
-                return;
-            }
-            const QString failure = Wendrix::SaveFieldToFile(table->Fields(L("DataString")), copy);
-            if (!failure.isEmpty())
-                ui::MsgBox(failure, ui::vbCritical, QString());
-            else
-                read = true;
-        } catch (const basic::Error& e) {
-            qCWarning(lcQuotewin) << "environment import:" << toRead << "not read:" << e.what();
-            ShowUnreadable(e);
-        }
-        quotewin::CloseQuietly(table);
-        quotewin::CloseQuietly(other);
-    }
+        found = ReadOtherEnvironment(other, toRead, options, window_.PVMode, copy);
+    }
+    TellNotRead(found);
+    if (found.outcome == ReadOutcome::NoWorkbook || found.outcome == ReadOutcome::OtherMode) {
+        Env().SetEnvironBookOptions();
+        return;
+    }
+    const bool read = found.outcome == ReadOutcome::Read;
+    const int16_t secondWord = int16_t(options.secondWord);
+    const int16_t thirdWord = int16_t(options.thirdWord);
 
     // --- The new workbook in place of the working file, the previous one back unless it reads.
     const QString apart = TempFolder + L("DATALOAD") + SlotDigits(slot) + L(".TMP");
@@ -429,10 +466,13 @@
         const bool unloadWasOver = state_.UnloadIsOver;
         const int16_t previousSecondWord = window_.SecondEnvirWord;
         const int16_t previousThirdWord = window_.ThirdEnvirWord;
+        const bool neededRefresh = window_.NeedEnvirRefresh;
         EnvironBookSwap swap(Env().WorkingFile(), apart, [&] {
             Env().CurrentTabVCI = previousSheet;
             window_.SecondEnvirWord = previousSecondWord;
             window_.ThirdEnvirWord = previousThirdWord;
+            window_.NeedEnvirRefresh = neededRefresh;
+            window_.SetNeedEnvirRefresh(neededRefresh);
             if (setAside) {
                 const QScopedValueRollback<bool> quiet(Env().loading_, true);
                 book.RestoreFrom(std::move(*previous));
@@ -442,7 +482,9 @@
             state_.UnloadIsOver = unloadWasOver;
             Env().FillTheSheetBar();
         });
-        if (swap.Place(copy)) {
+        if (!swap.Place(copy)) {
+            ui::MsgBox(T("Impossible de charger la feuille"), ui::vbCritical, QString());
+        } else {
             {
                 const QScopedValueRollback<bool> quiet(Env().loading_, true);
                 previous->RestoreFrom(std::move(book));
@@ -450,7 +492,11 @@
             }
             ui::BusyCursor hourglass;
             Env().DataSheetIsLoaded = false;
-            Env().CurrentTabVCI = otherSheet;
+            Env().CurrentTabVCI = found.sheet;
+            // Only a workbook in place calls for a refresh; the previous need comes back with the
+            // previous workbook.
+            window_.NeedEnvirRefresh = true;
+            window_.SetNeedEnvirRefresh(true);
             // The words say which sheets have a tab: the activation fills the tab bar with the
             // new workbook's tabs at once. The previous words come back with the previous workbook.
             window_.SecondEnvirWord = secondWord;
